A zip made on MS-DOS or Windows can carry a member's name twice: in the writer's own code page, and in UTF-8 in Info-ZIP's Unicode Path extra field. We read just the first. A tool that unpacks or lists the member under its UTF-8 name then gives us a name we do not know, so "Bücher\a.txt" stays one oddly named file instead of landing as a.txt in Bücher.

Please recognise the UTF-8 name as well, when the field still belongs to the member's name. The code-page name must keep working, so a member may be reported under two names.

The loop over the central directory in `windows_names` takes a member's name from the bytes right after the 46-byte fixed part, and from nowhere else. It does read the two bytes at offset 30, which give the length of the extra fields, but it uses that length only to compute `whole` and step over them. Whatever the extra fields say about the name is lost.

That matters because of what the names are for. `mend_separators` looks for each entry on disk under exactly the bytes of `entry.name`, and where `fstatat` finds nothing it quietly continues. `mean_windows_names` serves the listing in a similar way, matching listed members to these names. So a name is useful only if it is byte for byte the one the tool used. For a plain ASCII name there is no difference. For a name with an umlaut written on FAT, the header usually holds a code-page byte, while a tool that honours the Unicode Path field writes UTF-8. Info-ZIP's unzip is such a tool when built with Unicode support, and 7za probably is too.

Take a FAT member whose header name is `B`, the byte 0x81, then `cher\a.txt`, with an extra field that holds `Bücher\a.txt` in UTF-8. Today the loop pushes a single entry with the 0x81 byte. If the tool wrote the UTF-8 name, the `fstatat` for the 0x81 name fails, the loop continues, and the file stays in place with a backslash in its name. No failure is recorded either, because an absent entry is a normal case there. With the new lines the loop pushes two entries, the second with the bytes 0xC3 0xBC for the umlaut. That one is found on disk and goes on to be moved to `Bücher/a.txt`.

I keep both names instead of replacing the header's name by the UTF-8 one. At this point nothing tells which tool will unpack the archive, and one that ignores the field, as busybox's unzip probably does, writes the raw bytes. If I replaced the name, I would fix one tool and break the other. Two entries cost little, since the mending already leaves alone a name that is not on disk. I extend the comment there, so that the next reader knows that a member's other name is one of the reasons for an absent entry.

Converting the code-page name to UTF-8 ourselves would be the other way, but the archive does not say which code page its writer used, and a wrong guess gives a name that no tool wrote. The extra field states the UTF-8 name outright, so reading it needs no guess. A zip without the field gives the same entries as it does now.

The field has its own check of whether it is still valid. After a version byte it holds the CRC-32 of the header's name, so that a program which renames the member without knowing the field leaves a mismatch behind. `unicode_name` therefore accepts the field only with version 1 and a matching CRC. The CRC must cover the whole name field, including anything after a NUL byte, so I pass the raw bytes and apply `as_read` only afterwards. I compute it bit by bit in a few lines: names are short, it runs only where a Unicode Path field is present, and a table or another library would be out of proportion.

The walk over the extra fields has to respect their bounds. Each one has a 4-byte head with its id and data size, and I stop as soon as a size runs past the end of the extra bytes. A Unicode Path field needs more than 5 data bytes to hold any name at all, so a shorter one is passed over. In the example the UTF-8 name has 13 bytes, which makes the field's data 18 bytes long. If its CRC was made from another header name, `unicode_name` returns nothing and only the 0x81 entry is pushed, as today.

Both names go through the same small lambda, `add`, which holds the existing rules: cut at a NUL, require a backslash, then treat the entry as a folder by its trailing separator or its MS-DOS attribute. The test of the host system stays in front of both, so a member written on another system still gives no entry, whatever its extra field says. When the two names read alike, the second is skipped, and an ASCII member that carries the field is not reported twice.

Callers see one difference: the result can hold two entries for one member. In `archives.cpp` the list goes to `mean_windows_names` and `mend_separators`, and both work name by name, so neither depends on one entry per member.

Tests should pin down the example above with both names expected in order, a field with a wrong CRC giving just the header's name, and a field equal to the header's name giving one entry. A field whose size runs past the extra bytes should give just the header's name too. A test of `mend_separators` with both names and only the UTF-8 file on disk should end with `Bücher/a.txt` and no failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,11 @@
 // The systems of the zip's "version made by" whose names take "\" for a separator.
 constexpr unsigned kFat = 0, kNtfs = 11, kVfat = 14;
 constexpr unsigned kMsDosFolder = 0x10;
+// Info-ZIP's Unicode Path extra field, a member's name in UTF-8 beside the one in its writer's
+// code page: its id, its version, and the bytes before the name (the version, a CRC-32).
+constexpr unsigned kUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHead = 5;
 
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 unsigned long long le32(const unsigned char* p) { return le16(p) | static_cast<unsigned long long>(le16(p + 2)) << 16; }
@@ -40,6 +46,32 @@
 bool signature_at(FileBytes& fd, unsigned long long at, unsigned char a, unsigned char b) {
     unsigned char bytes[4];
     return read_exactly(fd, at, bytes, 4) && signature(bytes, a, b);
+}
+
+// The CRC-32 that zips use, bit by bit: it is only taken of names.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in a member's extra fields, when it still belongs to `name`, the whole name of
+// its header: a program that renamed the member without knowing the field left another CRC there.
+std::optional<std::string_view> unicode_name(const unsigned char* extra, size_t size, std::string_view name) {
+    for (size_t at = 0; at + 4 <= size;) {
+        const size_t data = at + 4;
+        const size_t data_size = le16(extra + at + 2);
+        if (data_size > size - data) break;
+        if (le16(extra + at) == kUnicodePath && data_size > kUnicodePathHead && extra[data] == kUnicodePathVersion &&
+            le32(extra + data + 1) == crc_of(name))
+            return std::string_view(reinterpret_cast<const char*>(extra + data + kUnicodePathHead),
+                                    data_size - kUnicodePathHead);
+        at = data + data_size;
+    }
+    return std::nullopt;
 }
 
 Fd folder_at(int at, const std::string& name) {
@@ -131,17 +163,27 @@
         left -= want;
         return true;
     };
+    auto add = [&](std::string_view bytes, bool folder) {
+        // the name as the tools read it: a NUL byte ends it for them and for the kernel
+        const std::string_view name = as_read(bytes);
+        if (name.find('\\') == std::string_view::npos) return;
+        out.push_back({member_path(name), name.back() == '\\' || name.back() == '/' || folder});
+    };
     while (have(46) && signature(&buffer[pos], 1, 2)) {
         const unsigned host = buffer[pos + 5];
         const size_t name_size = le16(&buffer[pos + 28]);
-        const size_t whole = 46 + name_size + le16(&buffer[pos + 30]) + le16(&buffer[pos + 32]);
-        const unsigned long long attributes = le32(&buffer[pos + 38]);
+        const size_t extra_size = le16(&buffer[pos + 30]);
+        const size_t whole = 46 + name_size + extra_size + le16(&buffer[pos + 32]);
+        const bool folder = (le32(&buffer[pos + 38]) & kMsDosFolder) != 0;
         if (!have(whole)) break;
-        // the name as the tools read it: a NUL byte ends it for them and for the kernel
-        const std::string_view name =
-            as_read(std::string_view(reinterpret_cast<const char*>(&buffer[pos + 46]), name_size));
-        if ((host == kFat || host == kNtfs || host == kVfat) && name.find('\\') != std::string_view::npos)
-            out.push_back({member_path(name), name.back() == '\\' || name.back() == '/' || (attributes & kMsDosFolder)});
+        if (host == kFat || host == kNtfs || host == kVfat) {
+            const unsigned char* const bytes = buffer.data() + pos + 46;
+            const std::string_view name(reinterpret_cast<const char*>(bytes), name_size);
+            add(name, folder);
+            // some tools write the UTF-8 name, some the header's: either may be on the disk
+            const auto unicode = unicode_name(bytes + name_size, extra_size, name);
+            if (unicode && as_read(*unicode) != as_read(name)) add(*unicode, folder);
+        }
         pos += whole;
     }
     return out;
@@ -196,6 +238,8 @@
         Fd holder(::dup(top.fd));
         for (size_t i = 0; i + 1 < written.size() && holder.fd >= 0; ++i) holder = folder_at(holder.fd, written[i]);
         struct stat st {};
+        // not there: written where it means, under the member's other name (its UTF-8 one or its
+        // header's), or not at all
         if (holder.fd < 0 || ::fstatat(holder.fd, written.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string& from = written.back();
         if (meant.empty()) {
